Workers that run at the same time under the same name cannot be told apart. Every serial port worker is called com-port, so with two ports open a debugger lists two identical threads, and a log line or crash report about a failed Execute does not say which of them it came from. While workers share a name, the second and later ones should carry a distinguishing number, the same in the thread name, the log line and the crash report. The number must survive the 15-byte limit on thread names, even if the name is cut shorter. A worker alone under its name should appear exactly as today.

Run gives the thread its name through SetThreadName(m_name), and the catch-all handler puts the same m_name into both the log line and ReportCrash. The only identity a worker has in any of these places is therefore the string it was constructed with. That is enough for the log writer or the tracer, which use names of their own. It is not enough for the serial port worker, which always passes the constant com-port, and a program with several ports probably runs several such workers at once.

With two of these workers running, both threads are named com-port today. If one of them throws, the log says "com-port.Execute - " followed by the message, and the crash report carries com-port as its thread. What I want is that the first keeps com-port and the second becomes com-port#2 in all three places. A thread seen in a debugger can then be matched with the report it leaves behind.

Asking each subclass to build a unique name would spread the work over every caller. The thread id would distinguish the threads without any bookkeeping, but it would change the text for workers that are alone and would mean nothing from one run to the next. A counter that only goes up would give a port that is closed and reopened a new number every time, although nothing else shares its name. So I keep a set of the labels in use and let each worker take the first free one: the plain name, then #2, #3 and so on. Storing whole labels rather than numbers also means that a worker explicitly named com-port#2 cannot collide with a generated label.

The label belongs to the running thread, so a local object at the start of Run is the right owner. Its constructor claims the label and its destructor gives it back, also when thread cancellation unwinds through the rethrow of abi::__forced_unwind. Because the label is released before the thread ends, a caller that has joined a worker can rely on its label being free. Numbers follow the order in which threads start, not any port configuration, so they separate workers within a run but do not identify a particular port.

Lifetime needs care in two ways. A worker may probably be destroyed by its own Execute, so the releasing code must not read m_name afterwards; the local object holds its own strings, and the catch block uses those as well. The other case is program exit, where a worker can still be finishing while static objects are destroyed. The set is therefore allocated once and never destroyed, and creating it inside a function also makes it safe for a worker started during static initialisation. The mutex guarding it is a plain namespace-scope object, which is constant-initialised and needs no teardown on this platform.

SetThreadName has to change too, because simply appending the number would lose it on long names. Today a 15-byte name such as modbus-listener fills the limit, so a second thread called modbus-listener#2 would be cut back to modbus-listener. I reserve the suffix first: #2 takes 2 bytes, 13 remain for the name, and the thread shows as modbus-listen#2. The suffix of an int is at most 11 bytes, so the subtraction from 15 cannot underflow. The loop that steps back to a UTF-8 character boundary works unchanged on the smaller length, and with an empty suffix the result is what it is now.

The log line and the crash report have no such limit, so they receive the full label, modbus-listener#2. The name the object itself reports is untouched, since m_name is never modified.

A test should run two workers with the same name together and read their thread names, expecting the plain name and the #2 form. It should then join the first, start a third and expect the plain name again. A 15-byte name and one with a multi-byte character at the shortened cut would pin down the truncation, and a throwing second worker would pin down the label in the crash report.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "runtime/CrashReport.h"
 #include "runtime/Log.h"
@@ -16,13 +18,50 @@
 // The worker whose Execute runs on this thread: it must neither join nor start itself.
 thread_local const TAuxilThread* t_current = nullptr;
 
-void SetThreadName(const std::string& name) {
-  // The kernel keeps 15 bytes; cut at a character boundary so the name stays valid UTF-8.
-  size_t length = name.size() < 15 ? name.size() : 15;
+std::mutex s_labelLock;
+
+// The labels of the running workers, guarded by s_labelLock. Never destroyed: a worker may
+// still be ending while the program's static objects are torn down.
+std::set<std::string>& RunningLabels() {
+  static auto* const labels = new std::set<std::string>;
+  return *labels;
+}
+
+// What a running worker is called: its name, or name#2, name#3... while others run under
+// the same name. Holds its own strings, as a worker may be destroyed by its own Execute.
+class RunLabel {
+ public:
+  explicit RunLabel(const std::string& name) : m_text(name) {
+    std::lock_guard<std::mutex> lock(s_labelLock);
+    for (int number = 2; !RunningLabels().insert(m_text).second; ++number) {
+      m_suffix = "#" + std::to_string(number);
+      m_text = name + m_suffix;
+    }
+  }
+  ~RunLabel() {
+    std::lock_guard<std::mutex> lock(s_labelLock);
+    RunningLabels().erase(m_text);
+  }
+  RunLabel(const RunLabel&) = delete;
+  RunLabel& operator=(const RunLabel&) = delete;
+
+  const std::string& Text() const { return m_text; }
+  const std::string& Suffix() const { return m_suffix; }
+
+ private:
+  std::string m_text;
+  std::string m_suffix;
+};
+
+void SetThreadName(const std::string& name, const std::string& suffix) {
+  // The kernel keeps 15 bytes; the suffix (at most '#' and ten digits) is kept whole and the
+  // name cut at a character boundary so the result stays valid UTF-8.
+  const size_t room = 15 - suffix.size();
+  size_t length = name.size() < room ? name.size() : room;
   while (length > 0 && length < name.size() &&
          (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
     --length;
-  pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+  pthread_setname_np(pthread_self(), (name.substr(0, length) + suffix).c_str());
 }
 
 }  // namespace
@@ -83,15 +122,16 @@
 
 void TAuxilThread::Run() {
   t_current = this;
-  SetThreadName(m_name);
+  const RunLabel label(m_name);
+  SetThreadName(m_name, label.Suffix());
   try {
     Execute();
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind through
   } catch (...) {
     const std::string message = CurrentExceptionMessage();
-    LogMessage(m_name + ".Execute - " + message);
-    ReportCrash(m_name, message);
+    LogMessage(label.Text() + ".Execute - " + message);
+    ReportCrash(label.Text(), message);
   }
   t_current = nullptr;
 }
